Undoing or redoing a step made with thousands of cursors spends a needless amount of GUI-thread time tracking what it edited. Every replayed edit adjusts the range of each edit before it, one by one, so ten thousand edits cost about fifty million adjustments, and typing on inside the same step multiplies the count. Texts are also still searched for delimiters after an earlier edit has settled that distant lines are affected. Replaying such a step should need a small fraction of this work. The reported ranges, their order and the distant-lines flag must stay exactly as they are.

A replay reports the ranges it edited in the text as it stands once the replay has finished, so that the pane can colour them again. Each edit can move the ranges collected before it. At present `apply` handles this directly: for every snapshot it loops over all of `replay.editedRanges`, passes each one through `movedByEdit`, and then appends the range of the current edit.

That loop is quadratic in the number of snapshots. A group with 10,000 of them makes 0 + 1 + … + 9,999 calls, which is 49,995,000 calls of `movedByEdit`. The count is realistic, because the edits of one multi-cursor change are recorded together in one group, and further typing within the join interval extends the same group. Ten keystrokes at 10,000 cursors give 100,000 snapshots and about five billion calls.

Almost all of those calls do something trivial. When the cursors are replayed from the top of the text to the bottom, each new edit lies after the collected ranges and leaves them alone. When they are replayed from the bottom up, each new edit lies before the collected ranges and moves them all by the same distance. Only an edit that touches or overlaps an earlier range needs the careful per-range treatment.

So I want to settle the trivial cases for many ranges at once. The new `EditedRanges` keeps the ranges in a flat vector in replay order and divides it into blocks of 64. Each block records the lowest start and the highest end of its ranges, plus a `shift` that still has to be added to their stored locations. Consecutive edits of one sweep over the cursors are neighbours in the text, so a block usually spans a short stretch.

For each edit, `moveBlock` has three outcomes. If the replaced range starts after the block's `last`, the block stays as it is. If it ends at or before the block's `first`, the length difference is added to `first`, `last` and `shift`, and no range is touched. Otherwise the block is walked: every range gets its pending shift, goes through `movedByEdit`, and the bounds are computed afresh with a zero shift.

The two shortcuts have to agree with `movedByEdit` at their boundaries. The first comparison is strict on purpose. An empty range lying exactly where text is inserted does move, so an edit at `last` must not be skipped. The second one accepts equality, because a range that starts at the end of the replaced text moves by the full difference and keeps its length, even when it is empty. I state both properties in the comment on `movedByEdit`, since the collector now depends on them.

Take a backward replay that deletes one unit at 10, then one at 5, then one at 0. The present loop first collects {10, 0}. The second edit turns it into {9, 0} and adds {5, 0}. The third gives {8, 0} and {4, 0} and adds {0, 0}. In the new code the second and third edits each end at or before the block's `first`, so each only lowers `shift` by one, down to -2. The stored locations are 10, 6 and 2, and `take` returns 8, 4 and 0 in that order.

Now take a forward replay that inserts four units at 10 and then one unit at 12, inside the first insertion. The block spans 10 to 14, so neither shortcut applies and the block is walked. `movedByEdit` grows {10, 4} to {10, 5}, and {12, 1} follows it. The present loop reports the same two ranges. The case that needs care therefore still goes through the same function as before.

A range may join a block whose `shift` is no longer zero. `add` therefore includes the real position in the bounds but stores the location with the shift subtracted, so that the later addition restores it. A stored location can be negative for a while, which is harmless because it is never used without its shift. In the deletion example, the 6 stored for position 5 shows this at work.

For 10,000 edits at separate cursors in one sweep, the new code makes fewer than 800,000 block checks and needs no walk. The checks still grow with the square of the edit count, only divided by 64, and they run over a compact array of three numbers per block. When a group holds several sweeps, an edit usually also walks one or two blocks for each earlier sweep. Smaller blocks would make walks cheaper and checks more numerous, and 64 is a reasonable balance.

I considered a balanced tree over positions, which would lower the growth further. However, ranges from successive keystrokes overlap, starts and ends follow different rules when an edit falls inside a range, and the result has to come back in replay order. That is a lot of machinery to match `movedByEdit` exactly. Merging touching ranges during the replay would also shrink the work, but it would change what `editedRanges` holds, and callers or tests may rely on one range per edit.

There is a smaller waste beside the loop. For every snapshot that does not swap the whole text, the code searches the replaced and the inserted text for delimiters, even when `replay.affectsDistantLines` is already true. The flag only ever goes from false to true during a replay, so I skip the search once it is set. The result is the same, and a group whose first edit contains a line break no longer has all its other texts searched.

A whole-text swap needs no special handling. It arrives as a replaced range that starts at 0 and spans the old length, so blocks holding earlier edits normally get walked, and `movedByEdit` decides as it does now. The collector is created before the batch begins, with its vectors reserved from the snapshot count, and `replay.editedRanges` is filled right after `storage.endBatch()`. Inside the replay only the loop uses that vector; a `restoreSequences` callback receives a location and sequences, not the replay.

A test should pin equivalence. It should replay groups well beyond 64 snapshots, forward and backward, and compare `editedRanges` element by element with a plain loop written in the test. Useful shapes are one sweep of separate cursors, several sweeps over the same cursors, insertions inside earlier insertions, and deletions that leave empty ranges at the place of the next edit. Counts of 64 and 65 cover the block boundary. The flag deserves a case where only the first or only the last snapshot holds a delimiter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -121,7 +122,9 @@
 // Where `range` lies after `replaced` became `insertedLength` units: past
 // the edit it moves with it; holding the edit (a step typed inside text an
 // earlier step of its group inserted) it grows or shrinks with it, so that
-// it still reaches the text it covered.
+// it still reaches the text it covered. A range that ends before `replaced`
+// starts stays as it is, and one that starts at or after the end of
+// `replaced` keeps its length; EditedRanges relies on both.
 TextRange movedByEdit(TextRange range, TextRange replaced, qsizetype insertedLength)
 {
     const qsizetype delta = insertedLength - replaced.length;
@@ -137,6 +140,86 @@
     return {start, std::max(end, start) - start};
 }
 
+// The ranges a replay has edited, in replay order, each where it lies in the
+// text as the replay goes on. A group typed at thousands of cursors replays
+// tens of thousands of edits, too many to move every earlier range at each
+// of them. So the ranges are grouped in blocks, each knowing the stretch of
+// text it spans: an edit outside that stretch is settled for the whole block
+// at once, and only a block the edit touches is walked.
+class EditedRanges
+{
+public:
+    explicit EditedRanges(size_t expected)
+    {
+        m_ranges.reserve(expected);
+        m_blocks.reserve(expected / kBlockRanges + 1);
+    }
+
+    // Takes in an edit that turned `replaced` into `insertedLength` units:
+    // moves the ranges collected so far and adds the edit's own.
+    void add(TextRange replaced, qsizetype insertedLength)
+    {
+        for (size_t index = 0; index < m_blocks.size(); ++index)
+            moveBlock(index, replaced, insertedLength);
+        if (m_ranges.size() == m_blocks.size() * kBlockRanges)
+            m_blocks.emplace_back();
+        Block& block = m_blocks.back();
+        block.include({replaced.location, insertedLength});
+        m_ranges.push_back({replaced.location - block.shift, insertedLength});
+    }
+
+    // Hands over the ranges, in the text after the last edit.
+    std::vector<TextRange> take()
+    {
+        for (size_t i = 0; i < m_ranges.size(); ++i)
+            m_ranges[i].location += m_blocks[i / kBlockRanges].shift;
+        m_blocks.clear();
+        return std::move(m_ranges);
+    }
+
+private:
+    static constexpr size_t kBlockRanges = 64;
+
+    struct Block {
+        qsizetype first = std::numeric_limits<qsizetype>::max(); // lowest start
+        qsizetype last = 0; // highest end
+        qsizetype shift = 0; // still to be added to the stored locations
+
+        void include(TextRange range)
+        {
+            first = std::min(first, range.location);
+            last = std::max(last, range.end());
+        }
+    };
+
+    void moveBlock(size_t index, TextRange replaced, qsizetype insertedLength)
+    {
+        Block& block = m_blocks[index];
+        if (replaced.location > block.last)
+            return;
+        if (replaced.end() <= block.first) {
+            const qsizetype delta = insertedLength - replaced.length;
+            block.first += delta;
+            block.last += delta;
+            block.shift += delta;
+            return;
+        }
+        Block walked;
+        const size_t from = index * kBlockRanges;
+        const size_t to = std::min(from + kBlockRanges, m_ranges.size());
+        for (size_t i = from; i < to; ++i) {
+            TextRange& range = m_ranges[i];
+            range.location += block.shift;
+            range = movedByEdit(range, replaced, insertedLength);
+            walked.include(range);
+        }
+        block = walked;
+    }
+
+    std::vector<TextRange> m_ranges; // locations without their block's shift
+    std::vector<Block> m_blocks; // one for every kBlockRanges ranges
+};
+
 } // namespace
 
 EditorUndoReplay replayUndoGroup(TextStorage& storage, EditorUndoGroup& group, bool forward,
@@ -151,6 +234,7 @@
         = forward ? edge.afterSecondaryCursorLocations : edge.beforeSecondaryCursorLocations;
     replay.recordedIsModified = forward ? edge.afterIsModified : edge.beforeIsModified;
 
+    EditedRanges editedRanges(group.snapshots.size());
     storage.beginBatch();
     const auto apply = [&](EditorUndoSnapshot& snapshot) {
         TextRange replaced;
@@ -173,23 +257,24 @@
             replaced = exact.replaced;
             insertedLength = exact.insertedLength;
             textLocation = exact.textLocation;
-            if (textAffectsDistantLines(snapshot.replacedText)
-                || textAffectsDistantLines(snapshot.insertedText))
-                replay.affectsDistantLines = true;
+            // One delimiter in any edit settles it for the whole replay.
+            if (!replay.affectsDistantLines) {
+                replay.affectsDistantLines = textAffectsDistantLines(snapshot.replacedText)
+                    || textAffectsDistantLines(snapshot.insertedText);
+            }
         }
         const std::vector<Utf8InvalidSequence>& sequences
             = forward ? snapshot.insertedInvalidUtf8 : snapshot.replacedInvalidUtf8;
         if (restoreSequences && !sequences.empty())
             restoreSequences(textLocation, sequences);
-        for (TextRange& collected : replay.editedRanges)
-            collected = movedByEdit(collected, replaced, insertedLength);
-        replay.editedRanges.push_back({replaced.location, insertedLength});
+        editedRanges.add(replaced, insertedLength);
     };
     if (forward)
         std::for_each(group.snapshots.begin(), group.snapshots.end(), apply);
     else
         std::for_each(group.snapshots.rbegin(), group.snapshots.rend(), apply);
     storage.endBatch();
+    replay.editedRanges = editedRanges.take();
 
     replay.selection = targetSelection.clamped(storage.length());
     replay.secondaryCursorLocations = normalizedCursors(targetCursors, storage.length(), replay.selection);
